The inhibitor tests mostly put one condition at a time to the saver's questions, so an answer that goes wrong when several values come together could pass unnoticed. Extend them to mixed input: a lookalike word beside the real idle in logind's list, several inhibitors that satisfy the conditions only between them, every pairing of the session's locked and active values including missing ones, and desktop lists where the serving desktop is not last or XFCE has company. The order of the inhibitors should not matter either. This matters because real sessions report such mixtures. Keep all existing checks.

The functions under test each reduce several values to one yes or no. Such code tends to go wrong where the values meet, not where each is tried alone. The present cases are good at the second kind: the comment above the inhibitor test says that each refused row with an inhibitor breaks just one of the three conditions. That pins each condition separately, but it says little about whether the conditions are checked on the same inhibitor.

Take an implementation of UserBlocksIdle that asks three separate questions: does some inhibitor list idle, does some inhibitor have block mode, and does some inhibitor belong to the user. For a list of one inhibitor, that gives the same answer as the correct code, so the refused rows that break one condition cannot tell the two apart. Now give it an idle inhibitor in delay mode from user 1000 and an idle inhibitor in block mode from user 1001. The three separate questions all say yes, so the faulty version holds the saver off for user 1000, although the header promises that only an idle inhibitor of that user's in block mode does so. The new row expects false, and it catches the mistake.

I want four refused rows of this type. Two pair a delay or sleep inhibitor of ours with somebody else's idle block, one uses two inhibitors that are both ours, and one spreads the three conditions over three inhibitors. Two accepted rows balance them, where our real idle block stands beside one that does not count. The comment about refused rows has to change with them, because a row with several inhibitors no longer breaks just one condition in the sense the comment means.

Order deserves its own check. A loop that overwrites its result for each inhibitor, instead of stopping or accumulating, answers according to the last one. I could write each mixed row twice, but it is simpler to build the reversed vector inside the loop and expect the same answer. With our idle block followed by our idle delay, the overwriting loop says false where true is expected. With the two swapped it happens to be right, so trying both directions matters. The reversed check adds its own word to the failure message, so a failure shows which direction broke.

For SessionHoldsOff, the input is two optional booleans, which makes nine pairs. The present lines cover five of them. The missing ones are locked and in the background, locked with active unknown, unlocked with active unknown, and locked unknown while in front. Suppose the function returned false as soon as active had no value. The five present expectations would all still pass, yet a locked session whose active value logind did not give would let the saver run. The header says that a locked screen holds the saver off and that a missing value holds nothing, so true and std::nullopt must give true.

With nine pairs, a table reads better than nine bare calls, and it matches how the other tests here are written. It also removes the need for the comment that explains which argument is which, since the fields are named locked and active. The five pairs checked today all stay in the table with the same expected answers. The fields need std::optional, so I include its header directly instead of relying on InhibitAnswers.h to bring it in.

LogindBlocksIdle has a similar gap with lookalike words. The row "handle-idle:sleep" shows that a word merely ending in idle does not count, but there is no whole word idle in that list. A version that searches for the first occurrence of idle and checks only its borders would reject "handle-idle:sleep" correctly. It would also reject "handle-idle:idle", because it gives up at the first occurrence, while the header says the answer is true when one operation is exactly idle. New rows put the lookalike before and after the real word, and two others confirm that lookalikes among several words still do not block.

For the desktops, "sway::KDE" has the serving desktop at the end. A lookup that lets the last name decide answers that row correctly, but it would say no to "KDE:sway". The header says that any of the names may be the desktop, so the expected answer is true with or without the XFCE program. I also want a list with no serving desktop at all, "sway:i3", to show that having several names is not enough.

XFCE is the one desktop in this table whose answer depends on the lookup, and the comment on servedWithoutXfceSaver speaks of a single XFCE row. A comparison of the whole string with XFCE would satisfy such a row and fail as soon as another name stands beside it. So "xubuntu:XFCE" and "XFCE:sway" both expect true when the program is found and false when nothing is. The comment then has to speak of the rows that list XFCE.

One combination I leave out on purpose is XFCE without its program next to a desktop that always serves the name. The header comment can be read as settling it, but not firmly enough for me to pin the answer in a test without first checking the implementation.

Everything else rests on what the two headers state, so I expect these cases to hold with the program as it is. Their value is in guarding against a later rewrite of the loops or of the optional handling. All of it stays with plain values, so the tests still need neither logind nor a running desktop.

@@ -2,6 +2,7 @@
 // session's lock and place in front, and which desktops serve the screen saver name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +31,20 @@
       {"handle-idle:sleep", false},
       {":", false},
       {"sleep::", false},
+      // A word that merely contains idle does not count, nor does it hide the whole word beside it.
+      {"idleness:idle", true},
+      {"handle-idle:idle", true},
+      {"idle:idleness", true},
+      {"idleness:handle-idle", false},
+      {"sleep:idleness:shutdown", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LogindBlocksIdle(c.list), c.blocks) << "'" << c.list << "'";
 }
 
 // An inhibitor counts only when three things agree: the word idle is in its list, its mode is
-// block, and its user is the one asked about. Each refused row with an inhibitor breaks just one
-// of them.
+// block, and its user is the one asked about. Each refused row with a single inhibitor breaks just
+// one of them. In the refused rows with several, all three are met somewhere in the list, but not
+// by one and the same inhibitor.
 TEST(InhibitAnswersTest, OnlyThisUsersIdleBlocksHoldTheSaverOff) {
   constexpr std::uint32_t kUser = 1000;
   const struct {
@@ -51,19 +59,43 @@
       {"the system's", {{"idle", "block", 0}}, false},
       {"ours, delay mode", {{"idle", "delay", kUser}}, false},
       {"ours, not idle", {{"sleep:handle-lid-switch", "block", kUser}}, false},
+      {"our delay, another user's block", {{"idle", "delay", kUser}, {"idle", "block", kUser + 1}}, false},
+      {"our sleep block, the system's idle block", {{"sleep", "block", kUser}, {"idle", "block", 0}}, false},
+      {"our sleep block, our idle delay", {{"sleep", "block", kUser}, {"idle", "delay", kUser}}, false},
+      {"one condition met by each of three",
+       {{"idle", "delay", 0}, {"sleep", "block", 0}, {"shutdown", "delay", kUser}},
+       false},
+      {"our block, another user's block", {{"idle", "block", kUser}, {"idle", "block", kUser + 1}}, true},
+      {"our block, our delay", {{"idle", "block", kUser}, {"idle", "delay", kUser}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserBlocksIdle(c.inhibitors, kUser), c.holds) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserBlocksIdle(c.inhibitors, kUser), c.holds) << c.name;
+    // The order of the inhibitors means nothing, so the reversed list gets the same answer.
+    const std::vector<LogindInhibitor> reversed(c.inhibitors.rbegin(), c.inhibitors.rend());
+    EXPECT_EQ(UserBlocksIdle(reversed, kUser), c.holds) << c.name << ", reversed";
+  }
 }
 
 TEST(InhibitAnswersTest, ALockedOrInactiveSessionHoldsTheSaverOff) {
-  EXPECT_FALSE(SessionHoldsOff(false, true));
-  EXPECT_TRUE(SessionHoldsOff(true, true));
-  // The first argument is locked, the second active, so this unlocked session holds the saver off
-  // purely by being in the background.
-  EXPECT_TRUE(SessionHoldsOff(false, false));
-  // What logind did not say holds nothing.
-  EXPECT_FALSE(SessionHoldsOff(std::nullopt, std::nullopt));
-  EXPECT_TRUE(SessionHoldsOff(std::nullopt, false));
+  // All nine pairs. What logind did not say is std::nullopt: it holds nothing, and it does not
+  // cancel what the other value says.
+  const struct {
+    const char* name;
+    std::optional<bool> locked;
+    std::optional<bool> active;
+    bool holds;
+  } cases[] = {
+      {"unlocked, in front", false, true, false},
+      {"unlocked, in the background", false, false, true},
+      {"unlocked, active unknown", false, std::nullopt, false},
+      {"locked, in front", true, true, true},
+      {"locked, in the background", true, false, true},
+      {"locked, active unknown", true, std::nullopt, true},
+      {"lock unknown, in front", std::nullopt, true, false},
+      {"lock unknown, in the background", std::nullopt, false, true},
+      {"both unknown", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SessionHoldsOff(c.locked, c.active), c.holds) << c.name;
 }
 
 TEST(InhibitAnswersTest, TheDesktopsThatServeTheScreenSaverName) {
@@ -74,7 +106,7 @@
   const struct {
     const char* currentDesktop;
     bool served;
-    // Differs from served in the XFCE row alone, where the name is served only if
+    // Differs from served just in the rows that list XFCE, where the name is served only if
     // xfce4-screensaver is found.
     bool servedWithoutXfceSaver;
   } cases[] = {
@@ -92,6 +124,12 @@
       {"NotGNOME", false, false},
       {":", false, false},
       {"sway::KDE", true, true},
+      // The serving desktop may stand anywhere in the list, and its neighbours change nothing.
+      {"KDE:sway", true, true},
+      {"MATE:GNOME", true, true},
+      {"xubuntu:XFCE", true, false},
+      {"XFCE:sway", true, false},
+      {"sway:i3", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopServesScreenSaver(c.currentDesktop, withXfceSaver), c.served) << c.currentDesktop;
